Products of small integers should skip the low zero limbs of their operands in every form of the call. Today only MulSmallInt does so, and only when the result is a separate number and both top limbs are nonzero. A product written back into one of its operands, a square, and a multiplication by a single factor all work through the zeros, although a number that carries a power of the base has many of them. The limbs of the results, the size limits and the fatal errors must stay exactly as they are.

MulSmallInt already knows that low zero limbs are wasted work. Its comment says that powers of the base are left out of the schoolbook, and the branch under it multiplies only the parts above the zeros. However, the condition on that branch starts with `&r != &a && &r != &b`. As soon as the result is also an operand, the branch is skipped and the full convolution runs over limbs that are known to be zero. The result is correct, but the work is not reduced.

That restriction matters because writing into an operand is a normal way to call these functions. The header promises that `r` may be an operand in every operation, and the Chudnovsky code calls `ShortMulSmallInt(SmallTerm, b, SmallTerm)`. SquareSmallInt has no handling of zeros at all: its loop always covers coefficients from `2 * n - 2` down to 0. ShortMulSmallInt and LongShortMulSmallInt also start at limb 0 and send each zero through SplitFloor.

The present branch cannot simply drop the alias test. It builds views on the high parts, multiplies them into the bottom of `r`, and then moves the product up with `memmove`. If `r` is the longer operand, the product would start below the limbs that are still to be read, and writing from the top down would overwrite some of them too early. The restriction therefore comes from where the product is placed, not from the idea of skipping zeros.

So I place the product where it belongs from the start. If `x` has `zx` low zeros and `y` has `zy`, the first coefficient that can be nonzero is at limb `z = zx + zy`. I pass `x.Limbs + zx` and `r.Limbs + z` to ConvolveBlocks. When `r` is `x`, the output starts `zy` limbs above the input, which is never below it. A block reads `x` at or below its own top, and blocks go from the top down, so the limbs still to be read are intact.

The shorter operand needs no new protection, because it is already copied into `padded` before the convolution. I copy only its part above the zeros, `my` limbs from `y.Limbs + zy`, and put the padding zeros right after them. Since `my` is at most `ny`, and `ny` is checked against `kSmallIntMaxTerms` before this point, the array is still large enough. With `y` held in that copy, `r` may be either operand or both.

The one ordering that needs care is clearing the low limbs of the result. Take `a = {0, 0, 7}` and `b = {0, 5}`, lowest limb first, with `r` being `a`. Here `z` is 3, and limb 2 of `r` still holds the 7 that the convolution needs. Clearing before the convolution would turn the product into 0. In MulSmallInt and SquareSmallInt I therefore clear the low limbs after the coefficients are written.

With that input, the present code fails the alias test and computes all four coefficients, giving `{0, 0, 0, 35}`. The new code has `mx = 1` and `my = 1`, so it computes the single coefficient 35 at limb 3 and then clears limbs 0 to 2. The limbs are the same, and `r.Size` is set to `nx + ny - 1`, which is 4, before any carry release.

The square follows the same plan. With `z` low zeros and `m = n - z` limbs above them, the loop runs from `2 * m - 2` down to 0, reads from `a.Limbs + z` and writes to `r.Limbs + 2 * z`. Coefficient `k` reads limbs up to `z + k` and is stored at `2 * z + k`, so squaring in place stays safe. For 100 limbs of which 60 are low zeros, the present loop forms 199 coefficients from 5050 limb products. The new loop forms 79 coefficients from 820.

I considered keeping the views and using a temporary SmallInt when `r` is an operand. That costs an allocation and a copy in each such call, and it leaves SquareSmallInt needing a scheme of its own. Offsets into the existing arrays need neither, and they also remove the recursive call and the `memmove`. What is shared comes down to two small helpers: LowZeroLimbs counts the zeros, and ClearLowLimbs writes them into the result.

LowZeroLimbs stops before the top limb, so a number with at least one limb always keeps one to multiply, even if all its limbs are zero. That also lets me drop the test that both top limbs are nonzero. A zero operand gives zero coefficients, and UpdateSmallInt, which now runs once over the full size, probably trims them as it does today. A number with Size 0 yields a count of 0, so the single-factor loops still do nothing for it.

The recursive call used to sort the two high parts by length again, and the new code does not. An `x` of many limbs with only one above its zeros can now be shorter than the remaining part of `y`. ConvolveBlocks takes both lengths and probably limits its range by each of them, so the order should not matter for correctness. I still want a test for exactly this shape, because no such call reaches ConvolveBlocks today.

For a single factor the gain is smaller, since those passes are linear. Each step still waits for the carry of the step before, so passing zeros through SplitFloor is slower than clearing them. Starting at limb `z` with a carry of 0 is right, because a zero limb with no incoming carry gives limb 0 and carry 0. In these two functions the cleared limbs are zeros of `a` itself, so clearing before the loop is safe even when `r` is `a`.

Two things deliberately stay as they are. The size checks still look at the full Size, so an operand that is refused today is still refused, even if most of its limbs are zero. I also do not touch `update = 0`: the coefficients come back unreleased at the same positions, with the same Size, so a caller that adds more before releasing gets the same numbers. The comment above ConvolveBlocks does need to say that `r` may start above `x`.

The tests should compare each product limb by limb with the same product into a separate result. They should cover `r` as the first operand, as the second and as both, with zeros in one operand and in both. Squares in place with more low zeros than other limbs deserve a case, as do negative numbers with a top limb of -1, an all-zero operand of several limbs, and `update = 0`. For the single-factor functions, a factor on each side of 1e9 and a negative one should be enough.

@@ -62,6 +62,19 @@
     r.Alloc(n);
 }
 
+// The number of low zero limbs of a. The top limb is not counted, so that at
+// least one limb is left to multiply even when a is zero.
+long LowZeroLimbs(const SmallInt& a) {
+  long z = 0;
+  while (z < a.Size - 1 && a.Limbs[z] == 0) z++;
+  return z;
+}
+
+// The z low limbs of a product that the low zeros of its operands leave out.
+void ClearLowLimbs(SmallInt& r, long z) {
+  if (z > 0) std::memset(r.Limbs, 0, sizeof(double) * z);
+}
+
 // Appends the carry out of the top limb as further limbs (a negative number
 // ends with a top limb -1).
 void PushCarry(SmallInt& r, double c) {
@@ -105,8 +118,9 @@
 
 // r[k] = sum x[i] y[k-i] for every k, by blocks of four coefficients from the
 // top down; y is padded with kPad zeros on both sides. A block reads x only at
-// or below its own top, so r may be x. Exact: each lane sums integer products
-// below 2^53 in whatever order.
+// or below its own top, so r may be x, or start above x in the same storage (a
+// product placed over the low zeros of its operands). Exact: each lane sums
+// integer products below 2^53 in whatever order.
 #if defined(__x86_64__)
 // Compiled for AVX2 and for any x86-64, chosen at run time; other machines
 // take the generic vector code.
@@ -369,16 +383,23 @@
   const long n = a.Size;
   if (n > kSmallIntMaxTerms) error("Problem in SquareSmallInt, SmallInt are too large");
   Reserve(a, a, r, 2 * n);
-  const double* A = a.Limbs;
-  double* R = r.Limbs;
-  // From the top down, so that r may be a: coefficient k reads limbs <= k only.
-  for (long k = 2 * n - 2; k >= 0; k--) {
-    const long lo = k - (n - 1) > 0 ? k - (n - 1) : 0;
+  // Low zero limbs (powers of the base) are left out: the m limbs above them
+  // are squared, and their square starts at limb 2 z.
+  const long z = LowZeroLimbs(a);
+  const long m = n - z;
+  const double* A = a.Limbs + z;
+  double* R = r.Limbs + 2 * z;
+  // From the top down, so that r may be a: coefficient k reads limbs <= z + k
+  // only and is stored at limb 2 z + k.
+  for (long k = 2 * m - 2; k >= 0; k--) {
+    const long lo = k - (m - 1) > 0 ? k - (m - 1) : 0;
     const long half = (k + 1) / 2;  // pairs i < k - i
     double s = half > lo ? 2 * Convolve(A + lo, A + k - lo, half - lo) : 0;
     if ((k & 1) == 0) s += A[k / 2] * A[k / 2];
     R[k] = s;
   }
+  // Only now: when r is a, these limbs were still read above.
+  ClearLowLimbs(r, 2 * z);
   r.Size = 2 * n - 1;
   r.UpdateSmallInt();
 }
@@ -391,29 +412,18 @@
     // Beyond this a coefficient could pass 2^53 and the product would be wrong.
     errorf("Problem in MulSmallInt, SmallInt are too large, Na=%ld, Nb=%ld", a.Size, b.Size);
   }
-  if (&r != &a && &r != &b && x.Limbs[nx - 1] != 0 && y.Limbs[ny - 1] != 0 &&
-      ((nx > 1 && x.Limbs[0] == 0) || (ny > 1 && y.Limbs[0] == 0))) {
-    // Low zero limbs (powers of the base) are left out of the schoolbook.
-    long zx = 0, zy = 0;
-    while (zx < nx - 1 && x.Limbs[zx] == 0) zx++;
-    while (zy < ny - 1 && y.Limbs[zy] == 0) zy++;
-    r.Alloc(nx + ny);
-    SmallIntView vx(x, zx), vy(y, zy);
-    vx.Size = nx - zx;
-    vy.Size = ny - zy;
-    MulSmallInt(vx, vy, r, update);
-    const long z = zx + zy;
-    std::memmove(r.Limbs + z, r.Limbs, sizeof(double) * r.Size);
-    std::memset(r.Limbs, 0, sizeof(double) * z);
-    r.Size += z;
-    return;
-  }
   Reserve(a, b, r, nx + ny);
+  // Low zero limbs (powers of the base) are left out of the schoolbook: the
+  // product of the mx and my limbs above them starts at limb zx + zy.
+  const long zx = LowZeroLimbs(x), zy = LowZeroLimbs(y);
+  const long mx = nx - zx, my = ny - zy;
   // The shorter operand is copied between zeros: r may then be either operand.
   double padded[kSmallIntMaxTerms + 2 * kPad];
-  for (long j = 0; j < kPad; j++) padded[j] = padded[kPad + ny + j] = 0;
-  std::memcpy(padded + kPad, y.Limbs, sizeof(double) * ny);
-  ConvolveBlocks(x.Limbs, nx, padded + kPad, ny, r.Limbs);
+  for (long j = 0; j < kPad; j++) padded[j] = padded[kPad + my + j] = 0;
+  std::memcpy(padded + kPad, y.Limbs + zy, sizeof(double) * my);
+  ConvolveBlocks(x.Limbs + zx, mx, padded + kPad, my, r.Limbs + zx + zy);
+  // Only now: when r is x, these limbs were still read above.
+  ClearLowLimbs(r, zx + zy);
   r.Size = nx + ny - 1;
   if (update) r.UpdateSmallInt();
 }
@@ -428,7 +438,10 @@
   const double* A = a.Limbs;
   double* R = r.Limbs;
   double c = 0;
-  for (long i = 0; i < n; i++) c = SplitFloor(m * A[i] + c, &R[i]);
+  // Low zero limbs stay zero and give no carry.
+  const long z = LowZeroLimbs(a);
+  ClearLowLimbs(r, z);
+  for (long i = z; i < n; i++) c = SplitFloor(m * A[i] + c, &R[i]);
   r.Size = n;
   PushCarry(r, c);
   r.Trim();
@@ -443,7 +456,10 @@
   const double* A = a.Limbs;
   double* R = r.Limbs;
   double c = 0;
-  for (long i = 0; i < n; i++) {
+  // Low zero limbs stay zero and give no carry.
+  const long z = LowZeroLimbs(a);
+  ClearLowLimbs(r, z);
+  for (long i = z; i < n; i++) {
     const double x = A[i];
     c = SplitFloor(x * ml + c, &R[i]);
     c += x * mh;
